A rule parameter name is found today only when its upper and lower case match the table exactly. A game source that spells tableaubuildrule or Stockpasses gets -1, the same answer as for a name that does not exist, although the meaning is clear. Names should be recognised whatever the case of their letters A to Z. Pile rules, numbers and labels stay as they are, and a name that differs in anything but case is still unknown. Two table names that differ only in case would become ambiguous, so such a table must not build.

fnRuleParamNumber walks over kNames and skips an entry when name != entry.name. That is a comparison between a std::string and a C string, so every byte has to match, and the comment beside it says outright that upper and lower case differ. A name whose only fault is one letter in the wrong case therefore runs through the whole table and reaches the final return -1.

That answer carries no hint of the cause. The function returns -1 for an unknown name, for a pile outside the range and for a pile given to a single value. The names are long words joined by capitals, such as TableauBuildRule, and they are typed by hand in game sources. A slip like TableauBuildrule is easy to make and hard to spot when the only reply is that the name has no number.

With the present lines, "tableaubuildrule" and pile 3 give -1, because the first byte t is not T. With the new lines the same call finds the TableauBuildRule entry and gives 215 + 3 - 1 = 217, exactly as the correct spelling does. In the same way "STOCKPASSES" with pile 0 goes from -1 to 16, while with pile 1 it stays at -1, because StockPasses is a single value and takes no pile.

I want to relax the comparison and nothing else. The rules for the pile remain: a count of 1 accepts pile 0 alone, and a range accepts 1 up to its count. The interface also stays as it is, so a caller that passes a name and a pile needs no change. A correctly spelled name still finds its own entry.

The obvious tool for ignoring case is std::tolower, but it does not suit this job. It depends on the global locale, its argument must not be a negative char value, and it cannot be evaluated at compile time. A small constexpr function that maps A to Z onto a to z and returns any other character unchanged avoids all three problems. The strings of this program are Latin-1 bytes, and a rule that leaves accented bytes alone is easy to predict.

For the comparison itself I prefer a function that reads both texts side by side over one that builds lowered copies. Copies would mean a new string for each entry on each search, or a second table of lowered names that has to be kept in step with kNames. Comparing character by character needs no storage and stops at the first difference, which for most pairs comes within the first few letters.

The typed name arrives as a std::string_view and the table name as a C string, so the end of each text needs care. The loop runs over the characters of the typed name and gives up when the table name has already ended. After the loop the table name must have ended too. Thus "RunRul" does not match RunRule, and neither does "RunRules". An empty name matches no entry that has a name, and a typed name with a zero byte inside is not cut short at that byte, so it stays unknown as it is today.

Ignoring case brings a new condition for the table. Today two entries that differ only in case can coexist, because each spelling reaches its own entry. Under the relaxed comparison the earlier one would answer for both, and the later one could never be reached by name. The search itself would not show this at run time, since it would simply return the wrong number.

A comment could state that condition, but the table is a constexpr array, so the compiler can enforce it. A constexpr function compares each name with those after it, and a static_assert turns a clash into a build failure with a readable message. It uses the same comparison as the search, so the two cannot hold different ideas of what counts as the same name. It also catches a name entered twice in identical spelling, which is an error of the same sort.

Compilers limit how much work a constant expression may do, so the check should stay cheap. It creates the std::string_view for the outer name once per entry rather than once per pair. The inner comparison never measures the length of the table name, and it leaves at the first differing letter. Only names with a long common beginning, like PublishedWins and PublishedPlays, take more than a few steps.

The file already has fnEntryOfNumber, which looks up an entry by number and returns nullptr when there is none. I give the lookup by name the same form. fnRuleParamNumber then only has to treat the missing entry and apply the pile rules, and the remark that a wrong pile ends the search with -1 becomes plain from the structure, because the pile is examined only after the search is over.

An alternative is to try the exact spelling first and fall back to the relaxed comparison. That would matter only if two names could differ merely in case, and the build check rules this out. A second pass would therefore never change a result. Accepting more variations, such as an rp prefix, is not wanted either: an existing test expects "rpSpecialGameCode" to give -1, and the prefix belongs to the constants and not to the names.

Labels are not affected. They are built from a number and take their text from the table entry, so a listing shows the table's spelling whatever spelling the source used. Several comments do have to follow the change: the overview at the top says that the search compares the text, the comment inside the loop says that case matters, and the notes on the table should mention the new condition on names.

A test should pin down that a lowered and an upper-case spelling of a range name and of a single value give the same number as the table's spelling, for example 217 for "tableaubuildrule" with pile 3. It should also confirm that pile 41 still gives -1 with such a spelling, and that a name with a missing or an extra letter remains unknown. The existing test that takes each entry's own name back to its number should continue to hold as it stands, because an exact spelling is simply one of the accepted ones.

@@ -1,25 +1,52 @@
 /*
  * Translates between rule parameter numbers and readable names through one constant table. Each
  * entry covers a run of consecutive numbers: a single one for a plain value, or one per pile for a
- * range. From name to number, the search compares the text and adds the pile's offset; from number
- * to label, it finds the entry whose run holds the number and works the pile back out. Both
- * directions use the same table, so they cannot disagree about where a range starts. The values in
- * RuleParams play no part here.
+ * range. From name to number, the search compares the text without regard to the case of its
+ * letters and adds the pile's offset; from number to label, it finds the entry whose run holds the
+ * number and works the pile back out. Both directions use the same table, so they cannot disagree
+ * about where a range starts. The build stops when two names of the table are the same apart from
+ * case, because the search could never reach the second one. The values in RuleParams play no part
+ * here.
  */
 #include "engine/rules/rule_param_names.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_utils.h"
 #include "engine/rules/rule_params.h"
 
 namespace {
+
+// Turns A to Z into a to z and returns any other character unchanged, accented Latin-1 letters
+// included. std::tolower would follow the locale, must not be given a negative char and cannot be
+// evaluated in the static_assert below.
+constexpr char fnLowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when both texts have the same length and differ at most in the case of their letters. The
+// length of tableName is not measured first: most pairs differ within a few letters, and the
+// build-time check below compares every pair of names.
+constexpr bool fnSameName(std::string_view name, const char* tableName) {
+  for (const char letter : name) {
+    // The table name has ended while the other goes on, as for "RunRules" against "RunRule".
+    if (*tableName == '\0') return false;
+    if (fnLowerLetter(letter) != fnLowerLetter(*tableName)) return false;
+    ++tableName;
+  }
+  // Otherwise the beginning of a name, such as "RunRul", would pass for the whole.
+  return *tableName == '\0';
+}
 
 // The entries follow the order of their numbers and no two runs overlap, so a number belongs to at
 // most one of them. Numbers 0, 12, 21, 29, 31, 38 and 505 have no entry. The array's size is
 // deduced from the list, so a new line needs no count changed elsewhere. The third value must
 // match the length of the range: too small leaves the last piles without a name, too large claims
 // numbers of the next range, and the earlier entry would then win.
+// The names are written here in the spelling that labels show. A search by name ignores case, so
+// two names must differ in more than that; the static_assert after the table sees to it.
 constexpr std::array kNames = {
     TRuleParamName{"FoundationBases", rpFoundationBases, 1},
     TRuleParamName{"RunRule", rpRunRule, 1},
@@ -127,6 +154,22 @@
     TRuleParamName{"PublishedPlays", rpPublishedPlays, 1},
 };
 
+// Uses the comparison of the search itself, so both agree on what counts as the same name. A name
+// entered twice in identical spelling is found as well.
+constexpr bool fnNamesDifferBeyondCase() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    // Made once per entry and not once per pair, which keeps the work for the compiler small.
+    const std::string_view name = kNames[i].name;
+    // The earlier entries have already been compared with this one.
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (fnSameName(name, kNames[j].name)) return false;
+  }
+  return true;
+}
+
+static_assert(fnNamesDifferBeyondCase(),
+              "two rule parameter names in kNames are the same apart from upper and lower case");
+
 // The upper bound is exclusive: TableauEmptyRule covers 135 to 174, and 175 already belongs to
 // TableauDirection. The pointer leads into the constant table, so it stays valid for the whole
 // run.
@@ -137,24 +180,30 @@
   return nullptr;
 }
 
+// The counterpart for names. At most one entry can match, since the table holds no two names that
+// are the same apart from case.
+const TRuleParamName* fnEntryOfName(std::string_view name) {
+  for (const auto& entry : kNames)
+    if (fnSameName(name, entry.name)) return &entry;
+  // Reached by an empty name, by misspelled ones and by those with the "rp" of the constants.
+  return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, so it may be kept for the whole run.
 std::span<const TRuleParamName> fnRuleParamNames() { return kNames; }
 
 // TableauBuildRule with pile 3 gives 215 + 3 - 1 = 217, and with pile 41 gives -1. StockPasses
-// gives 16 with pile 0 and -1 with pile 1.
+// gives 16 with pile 0 and -1 with pile 1. The case of the letters makes no difference:
+// tableaubuildrule with pile 3 gives 217 too.
 int fnRuleParamNumber(const std::string& name, int pile) {
-  for (const auto& entry : kNames) {
-    // Compares the text, not the pointer; upper and lower case differ.
-    if (name != entry.name) continue;
-    // The first entry of that name decides, so a wrong pile ends the search with -1. A count of 1
-    // is what marks a single value; a range of one pile would be taken for one and accept pile 0
-    // alone.
-    if (entry.count == 1) return pile == 0 ? entry.first : -1;
-    return pile >= 1 && pile <= entry.count ? entry.first + pile - 1 : -1;
-  }
-  return -1;
+  const TRuleParamName* entry = fnEntryOfName(name);
+  if (entry == nullptr) return -1;
+  // A count of 1 is what marks a single value; a range of one pile would be taken for one and
+  // accept pile 0 alone.
+  if (entry->count == 1) return pile == 0 ? entry->first : -1;
+  return pile >= 1 && pile <= entry->count ? entry->first + pile - 1 : -1;
 }
 
 // A number without an entry gets a blank label of the same width, so a listing keeps its columns.
